In a COSO tune, the counts of sequences, volume programs, patterns, track steps, songs and sample headers are checked only against the end of the file, and a sample pack's count only against the pack. A count that is too high turns whatever follows the table into entries: sequence bytes become pointers, song data becomes track steps, and sample bytes become pack entries.

COSO tables should stop where the next section, or the data they lead to, begins. Entries past that point should count as missing, and a track or song table left without entries as no tune. Plain TFMX layouts must stay as they are.

I start with what bounds a table today. The function held takes an offset, a count and an entry size, computes the room from the offset to tune.bytes.length, and returns the smaller of the count and that room. The only limit is therefore the end of the file. A COSO file is a chain of sections, though, and almost every table is followed by something else that belongs to the tune.

The counts come from header words, as the line that reads tune.songs from header + 16 shows. If such a word is too high, held accepts it as long as the file is long enough. The memory reads stay safe, but the meaning of what is read does not: the surplus entries are bytes of another section, and the replay treats them as sequences, steps or samples.

Take a sound table at 0x40 with two pointers, 0x0044 and 0x0047, in a tune of 0xF000 bytes whose tag is at offset 0, with the volume section at 0x60. Suppose the header claims eight sequences. Today held returns 8, because the file has plenty of room. Entry 2 is then the word at 0x44, which is the start of the first sequence. If its bytes are E2 01, the pointer is 0xE201, and table_entry accepts it because it lies below 0xF000. The voice would play bytes from there as a sound sequence.

The tag already holds what is needed to do better. It has one long offset per section, from 0x04 to 0x1C, and read_layout and read_samples already read those fields. The nearest section start behind a table is an upper bound for that table. I do not want to assume that the sections follow each other in the order of their fields, so the bound is the smallest start that is greater than the table's own offset, found by looking at all seven fields. Fields that are zero or lead outside the tune give NONE, which is never smaller than the current end, so they drop out.

I compare with strictly greater on purpose. A section's own field must not end it, and neither should another section that shares its start. When no section lies behind the table, the end stays at tune.bytes.length, which is today's limit.

The bound belongs inside held rather than in each of its callers. Everything that asks how many entries fit then gets the right answer without passing an extra argument. The track, the songs and the sample headers are probably all counted through held, which still has to be checked. For a plain TFMX file the section end has to be the length of the tune, so held returns there exactly what it returns now. This relies on tune.coso and tune.base being set before the first call, since the section lookup reads both.

The pointer tables need one more rule, because the next section is too far away to help them. In the example, the volume section at 0x60 still leaves room for 16 words, so the count of 8 would survive. The sequences themselves normally lie directly behind their table. A pointer that leads to a place behind itself but inside the claimed table proves that the table ends there. In the example, pointer 0 leads to 0x44, which is at or beyond 0x42 and below 0x50, so the count becomes (0x44 - 0x40) / 2, which is 2. Asking for entry 2 then gives NONE.

A pointer to something in front of the entry itself says nothing about where the table ends, so I ignore it for this purpose. An entry that is zero or outside the tune resolves to NONE, and NONE is never below the end of the table, so it cuts nothing either. The cut can never drop the entry that causes it, because the target has to lie at least one whole pointer further on. The cost is that a damaged pointer leading forward into its own table also removes the entries behind it. I accept that, since such a pointer would play table bytes as a sequence anyway.

The check that turns an offset from the tag into a tune offset exists twice today, once in coso_offset for longs and once in table_entry for words. The new scan would need it a third time. I put it in one helper, so that the count and the later lookup judge a pointer by the same rule. The three tests against NONE in read_layout also become unnecessary, because held returns 0 for an offset that is not below the end, and NONE never is.

Sample packs have the same weakness on a smaller scale. In the COSO branch of pack_sample, entry s is accepted if it is below the count at +4 and its first 8 bytes lie within the pack. Take a pack with two samples: the entries are at 8 and 32, the first sample covers 56 to 1056 and the second 1056 to 2056, but the count says four. Entry 2 would sit at 56, on top of the first sample. If the bytes there are 00 00 01 00 00 00 05 00, they read as start 256 and end 1280, and 512 words from the middle of the sample data are played.

For packs I therefore look at the entries in front of the requested one. If one of them has a valid range whose start lies behind that entry and before the end of the requested entry's 8 range bytes, the requested entry is really sample data and the result is silent_sample. In the example, entry 0 starts at 56, which is below 64, so entry 2 is silent. Entry 1 ends its range bytes at 40, so it plays as before. Empty ranges are skipped, so an unused entry with zero start and end does not close the table. The loop runs only after the length check, so every entry it reads lies in the pack.

That scan runs whenever a voice asks for a pack sample. The index is a byte, so there are at most 255 earlier entries to look at, and typical packs are probably much shorter. Working out the pack's size once in advance would need extra state per sample slot, which seems too much for so short a loop. The SSMP branch has a fixed table of SsmpEntries entries in front of its data, so it needs no such rule.

One consequence deserves attention. If the track or the song table starts so close to the next section that not even one entry fits, its count becomes 0, and read_layout then probably reports that the file is no tune. That is the right answer, because the first entry would already belong to another section. The offset of the sample data also ends any table in front of it, but I leave the extent of the sample data itself as it is. A data offset of 0 resolves to the tag and lies in front of every table, and coso_offset skips it in any case.

Tests should pin down the sound table above with a claimed count of eight, where entries 0 and 1 resolve to 0x44 and 0x47 and entry 2 is NONE. A track at 0x400 followed by a song table at 0x460 should give 8 steps of 12 bytes even if the header claims 10. The same sections in a different order should give the same counts, and a tune with correct counts should keep every entry. The pack example belongs there with entries 1 and 2, and a plain TFMX layout should give the same counts as today.

@@ -1,7 +1,8 @@
 /* The layout of a Hippel tune: where its sequences, patterns, track steps, songs and samples
    lie, in a plain TFMX file (blocks of 64 bytes one after the other) or a COSO file (tables of
    pointers to variable-length data). Every offset found is checked against the tune, every
-   sample against the tune or the sample file it lies in. */
+   sample against the tune or the sample file it lies in. The header's counts may be too high:
+   a COSO table ends at the latest where the next section, or the data it leads to, begins. */
 #include "hippel_amiga.h"
 
 enum {
@@ -11,23 +12,71 @@
     CosoSampleBytes = 10,
     SsmpEntries = 20,
     SsmpEntryBytes = 16,
-    CosoPackEntryBytes = 24
+    CosoPackEntryBytes = 24,
+    CosoPackTable = 8,     /* the first entry, from the pack */
+    CosoPackRangeBytes = 8 /* start and end, the part of an entry that is read */
+};
+
+/* The fields behind a COSO tag: one long for each section, its offset from the tag. */
+enum {
+    CosoSounds = 0x04,
+    CosoVolumes = 0x08,
+    CosoPatterns = 0x0C,
+    CosoTrack = 0x10,
+    CosoSongs = 0x14,
+    CosoSampleHeaders = 0x18,
+    CosoSampleData = 0x1C
 };
 
 static const uint16_t silence[2];
 const struct hip_sample silent_sample = {(uint32_t)(uintptr_t)silence, (uint32_t)(uintptr_t)silence, 1, 1};
 
-/* Of count entries of size bytes at offset, how many the tune holds. */
+/* An offset from the COSO tag as an offset into the tune, or NONE when it leads nowhere. */
+static uint32_t from_tag(uint32_t at) {
+    return at != 0 && at < tune.bytes.length - tune.base ? tune.base + at : NONE;
+}
+
+/* The start of the COSO section whose offset is in field, or NONE. */
+static uint32_t coso_offset(uint32_t field) {
+    return from_tag(long_at(tune.base + field));
+}
+
+/* What pointer i of the COSO table at table leads to, or NONE. */
+static uint32_t coso_pointer(uint32_t table, uint32_t i) {
+    return from_tag(word_at(table + 2 * i));
+}
+
+/* Where the section at offset ends at the latest: in a COSO file at the nearest section behind
+   it, whatever order they are in; otherwise, and for the last one, at the end of the tune. */
+static uint32_t section_end(uint32_t offset) {
+    uint32_t end = tune.bytes.length, field;
+    if (!tune.coso) return end;
+    for (field = CosoSounds; field <= CosoSampleData; field += 4) {
+        const uint32_t start = coso_offset(field);
+        if (start > offset && start < end) end = start;
+    }
+    return end;
+}
+
+/* Of count entries of size bytes at offset, how many its section holds. */
 static uint32_t held(uint32_t offset, uint32_t count, uint32_t size) {
-    if (offset >= tune.bytes.length) return 0;
-    const uint32_t room = (tune.bytes.length - offset) / size;
+    const uint32_t end = section_end(offset);
+    if (offset >= end) return 0;
+    const uint32_t room = (end - offset) / size;
     return count < room ? count : room;
 }
 
-/* A COSO offset (from the COSO tag) inside the tune, or NONE. */
-static uint32_t coso_offset(uint32_t field) {
-    const uint32_t at = long_at(tune.base + field);
-    return at != 0 && at < tune.bytes.length - tune.base ? tune.base + at : NONE;
+/* Of count pointers in the COSO table at table, how many it holds. The data lies behind its
+   table, so a pointer to a place further on in the table shows where the table really ends;
+   one that leads back shows nothing. */
+static uint32_t held_pointers(uint32_t table, uint32_t count) {
+    uint32_t i;
+    count = held(table, count, 2);
+    for (i = 0; i < count; ++i) {
+        const uint32_t target = coso_pointer(table, i);
+        if (target >= table + 2 * (i + 1) && target < table + 2 * count) count = (target - table) / 2;
+    }
+    return count;
 }
 
 /* The bytes a sound-sequence command takes, E0 to EA; 0 for bytes that are no command. */
@@ -69,14 +118,14 @@
     steps = word_at(header + 10) + 1u;
     tune.songs = word_at(header + 16);
     if (coso) {
-        tune.sounds = coso_offset(0x04);
-        tune.volumes = coso_offset(0x08);
-        tune.patterns = coso_offset(0x0C);
-        tune.track = coso_offset(0x10);
-        tune.song_table = coso_offset(0x14);
-        snd = tune.sounds == NONE ? 0 : held(tune.sounds, snd, 2);
-        vol = tune.volumes == NONE ? 0 : held(tune.volumes, vol, 2);
-        pat = tune.patterns == NONE ? 0 : held(tune.patterns, pat, 2);
+        tune.sounds = coso_offset(CosoSounds);
+        tune.volumes = coso_offset(CosoVolumes);
+        tune.patterns = coso_offset(CosoPatterns);
+        tune.track = coso_offset(CosoTrack);
+        tune.song_table = coso_offset(CosoSongs);
+        snd = held_pointers(tune.sounds, snd);
+        vol = held_pointers(tune.volumes, vol);
+        pat = held_pointers(tune.patterns, pat);
     } else {
         tune.sounds = header + HeaderBytes;
         tune.volumes = tune.sounds + BlockBytes * snd;
@@ -99,11 +148,8 @@
 }
 
 static uint32_t table_entry(uint32_t table, uint32_t count, uint32_t i, uint32_t size) {
-    uint32_t at;
     if (i >= count) return NONE;
-    if (!tune.coso) return table + size * i;
-    at = word_at(table + 2 * i);
-    return at != 0 && at < tune.bytes.length - tune.base ? tune.base + at : NONE;
+    return tune.coso ? coso_pointer(table, i) : table + size * i;
 }
 
 uint32_t sound_at(uint32_t i) {
@@ -144,8 +190,8 @@
 void read_samples(uint32_t header, uint32_t external, uint32_t external_length) {
     uint32_t headers, data, entry_bytes, count, i;
     if (tune.coso) {
-        headers = coso_offset(0x18);
-        data = long_at(tune.base + 0x1C);
+        headers = coso_offset(CosoSampleHeaders);
+        data = long_at(tune.base + CosoSampleData);
         data = data < tune.bytes.length - tune.base ? tune.base + data : NONE;
         entry_bytes = CosoSampleBytes;
     } else {
@@ -180,6 +226,18 @@
 
 static uint32_t big_long(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+/* Whether the entry at offset entry of a COSO pack belongs to its table, which ends where the
+   first sample of the entries before it begins. The pack must hold the entry's range. */
+static int pack_entry_held(const uint8_t* pack, uint32_t entry) {
+    uint32_t at;
+    for (at = CosoPackTable; at < entry; at += CosoPackEntryBytes) {
+        const uint32_t start = big_long(pack + at), end = big_long(pack + at + 4);
+        if (end <= start) continue; /* unused */
+        if (start >= at + CosoPackRangeBytes && start < entry + CosoPackRangeBytes) return 0;
+    }
+    return 1;
 }
 
 struct hip_sample pack_sample(uint8_t p, uint8_t s) {
@@ -197,11 +255,14 @@
                            (uint32_t)bytes[entry + 8] << 8 | bytes[entry + 9]);
     }
     {
-        /* a count at +4, entries of start and end (from the pack) from +8, played once */
-        const uint32_t entry = 8 + CosoPackEntryBytes * (uint32_t)s;
+        /* a count at +4, entries of start and end (from the pack) from +8 up to the first
+           sample, played once */
+        const uint32_t entry = CosoPackTable + CosoPackEntryBytes * (uint32_t)s;
         uint32_t start, end;
-        if (length < 8 || s >= ((uint32_t)bytes[4] << 8 | bytes[5]) || entry + 8 > length)
+        if (length < CosoPackTable || s >= ((uint32_t)bytes[4] << 8 | bytes[5]) ||
+            entry + CosoPackRangeBytes > length)
             return silent_sample;
+        if (!pack_entry_held(bytes, entry)) return silent_sample;
         start = big_long(bytes + entry);
         end = big_long(bytes + entry + 4);
         if (end <= start) return silent_sample;
